The frame drawing benchmark reports elapsed time, so another program taking the processor mid-draw makes the drawing look slower. The uncached case also carries the cost of pausing and resuming the timer. Its reported time should be the draw's alone, in the thread's processor time, as in the other drawing benchmarks. The result's name may gain the manual-time suffix, and the CPU column may include the uncached read.

BM_DrawFrame leaves its timing to the library. Its registration has no UseManualTime, so the Time column is elapsed time over the whole loop body, minus whatever lies between PauseTiming and ResumeTiming. If the scheduler takes the processor away while dst.Draw runs, the wait is charged to the draw. BM_Rows, registered just above it, already uses UseManualTime, so the two sets of figures do not mean the same thing, and a busy machine distorts only one of them.

The two arguments of BM_DrawFrame are not measured alike either. With argument 1, every iteration stops and restarts the library's timer around the 8 MiB read, and part of those clock calls probably falls inside the measured span. With argument 0 there is no such cost. The difference between the cases is meant to show what a picture missing from the cache costs, so it should not also contain timer overhead. That overhead is probably small beside a draw, which makes the elapsed time the more serious of the two faults.

I take one ThreadSeconds reading right before dst.Draw and one after the ClobberMemory that follows it, and pass the difference to SetIterationTime. Both arguments then go through the same two clock readings. The helper Timed does something similar, but it runs a memcpy between draws. That would disturb the cache in the case where the picture is supposed to stay there, so a direct loop is the better fit. The read no longer needs PauseTiming because it finishes before the first clock reading. I move DoNotOptimize(sum) next to the read and add a ClobberMemory, so that the compiler has to complete the sum there instead of carrying it into the timed span.

Suppose a draw needs 200 microseconds of processor time and the thread is suspended for 4 milliseconds in the middle of it. At present that iteration adds about 4.2 milliseconds to the Time column; with the thread clock it adds about 200 microseconds. Over 1000 iterations with one such interruption, the average falls from about 204 to about 200 microseconds. On an idle machine with argument 0, the present and new figures should nearly agree.

The registration has to change together with the loop, since the library uses the values from SetIterationTime only under UseManualTime. This has two visible effects: the benchmark's name gains the manual_time suffix, so a script that matches the full name needs adjusting, and the CPU column for argument 1 now includes the 8 MiB read. I put the second point in a comment at the registration. The byte count passed to SetBytesProcessed stays as it is, and its rate now follows the draw's own time. A check should run both arguments and confirm that each reports a non-zero time, and that load on the machine moves the Time column far less than elapsed time would.

@@ -139,16 +139,22 @@
   OBitmap dst(kW, kH);
   std::vector<uint8_t> other(size_t(8) << 20, 1);
   uint64_t sum = 0;
+  // Only the draw counts as the iteration's time, in the thread's processor
+  // time. Timed does not serve here: its memcpy between the draws would
+  // disturb the cache when the picture is meant to stay in it.
   for (auto _ : state) {
     if (state.range(0)) {
-      state.PauseTiming();
       for (size_t i = 0; i < other.size(); i += 64) sum += other[i];
-      state.ResumeTiming();
+      // The reading ends here, before the clock is read.
+      benchmark::DoNotOptimize(sum);
+      benchmark::ClobberMemory();
     }
+    const double t0 = ThreadSeconds();
     dst.Draw(frame, 20, 80);
     benchmark::ClobberMemory();
+    const double t1 = ThreadSeconds();
+    state.SetIterationTime(t1 - t0);
   }
-  benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(int64_t(state.iterations()) * frame->Width() * frame->Height() * 3);
 }
 
@@ -172,4 +178,6 @@
 BENCHMARK(BM_Draw)->ArgName("mask")->Arg(Mask)->UseManualTime();
 // Modes 1 key, 2 blend, 3 silhouette, 4 mask; levels 0 plain, 1 SSE2, 2 AVX2.
 BENCHMARK(BM_Rows)->ArgNames({"mode", "level"})->ArgsProduct({{Key, Blend, Silhouette, Mask}, {0, 1, 2}})->UseManualTime();
-BENCHMARK(BM_DrawFrame)->ArgName("uncached")->Arg(0)->Arg(1);
+// The time is the draw's alone; the CPU column of uncached:1 also holds the
+// 8 MiB read between the draws.
+BENCHMARK(BM_DrawFrame)->ArgName("uncached")->Arg(0)->Arg(1)->UseManualTime();
